The state tests never exercise `forEachSetBit`, although it reads rows of the keep and validity bit planes and has boundary rules of its own. A slip in its start mask, its exclusive end or its word skipping would go unnoticed. Please add tests for the order of visits, zero words, both ends of the range and empty ranges. The existing bit-plane tests should also confirm that walking a beam's row yields exactly the samples that were set or packed, with padding bits left out. Existing checks must stay, and library behaviour must not change.

The bit-plane tests look at the planes in two ways: through `testKeepBit` and `testValidityBit` for one sample at a time, and through raw words such as `words[4]`. The header offers a third way, `forEachSetBit`, which calls a function for every set bit from `from` up to but excluding `to`. No test here calls it. It is a template defined inline in `state.h`, so I can read its exact rules there and derive the expected values from them.

The walk has several places where a small slip would do damage. It starts at word `from / 32`, masks off the bits below `from` only when that word begins before `from`, stops when a bit reaches `to`, and skips zero words because its inner loop never runs for them. Each of these rules matters only at particular inputs. Ordinary use with a full range would probably hide a mistake in any of them.

Take a three-word row with the values 0x80000001, 0 and 6. Its set bits are 0, 31, 65 and 66. A walk over 0..96 has to visit those four in that order, and the middle word contributes nothing. Today the file has no check on such a row. With the new test, a wrong word offset or a reversed order changes the visited list, and the comparison fails.

The start mask deserves its own cases. On the same row, a walk from 1 must give 31, 65 and 66, because bit 0 lies below `from`. If the mask were lost, the list would begin with 0. A start at 32 must also be tried, because it falls exactly on a word boundary, where the condition `w * 32 < from` is false and no mask is applied. A start at 67 must give nothing, because every bit of the last word lies below it.

The end is exclusive, so the useful values of `to` sit directly on a set bit and one past it. With `to` at 31 only bit 0 is visited, and with 32 bit 31 joins it. With `to` at 65 the walk does read word 2, finds bit 65 first and returns, so the result is 0 and 31. With 66 the list also holds 65. These pairs separate an exclusive end from an inclusive one.

Empty ranges are best checked on a row of all ones, because then any visit at all is an error. When `from` equals `to` at 5, the masked word still has bits, and only the comparison against `to` stops the walk. At 64 on a two-word row, the outer loop does not start, so no word past the row is read. A `from` greater than `to` also yields nothing, both inside one word (20 and 10) and across words (40 and 10).

Chosen cases can miss a combination I have not thought of. I therefore also want a comparison with a plain bit-by-bit scan, for every `from` and `to` between 0 and 96 on one irregular row. The scan is simple enough to be trusted by reading it. The loops are small, so the cost is negligible. The named cases stay next to it, because they tell a reader which rule broke.

For the comparisons I prefer collecting the visited samples into a `std::vector` and comparing whole vectors. Counting the visits would be shorter, but a count cannot detect a wrong order or one sample swapped for another. A whole-vector comparison checks the order, the absence of duplicates and the exact set at once, and the failure message prints both lists. A small helper for a consecutive run of samples keeps the expected values readable. `<vector>` becomes an include for this.

The fixture is the natural home for the row arithmetic. A beam's row begins at beam times `bitRowWords` in the plane's word array, and the walk should end at `sampleCount`. Two short methods, one per plane, state this once, so that the tests can ask for the kept or valid samples of a beam. I keep the existing word checks beside them, because they pin the layout itself, which a walk alone would not explain when it fails.

Padding is the most interesting case in the fixture. With 70 samples a row has 3 words, which is 96 bits. Passing `INVALID_VALUE` as the sample sets all of them, as the existing check of three full words shows. A walk that ends at 70 must give samples 0 to 69, while a walk that ends at 96 on the same row gives 0 to 95. Checking both shows that it is the bound that leaves the padding out, since the padding bits themselves are set.

The range test can become sharper in the same way. After samples 30..65 are set, the walk must return precisely that run. After 40..41 are cleared, it must return 30 to 39 followed by 42 to 65. The present lines check 40 and 42 but never 41, so a clear that stopped one sample early would pass today. A partial walk over 41..64 should then give 42 to 63, which combines a masked start with a word-aligned end.

For the validity plane, the 33-sample case already pins all four words. The walk must agree with them: beam 0 yields every sample from 0 to 32 except 3, and beam 1 yields all 33, including the quiet NaN at sample 32. I also want a beam whose samples are all missing next to a beam with only sample 32 present. The first must give an empty walk, and the second a single visit in its second word.

Two further properties are worth fixing in the plane tests. Bits set in the middle of three beams must not appear in the rows on either side. The walk also copies each word before it visits the word's bits, so a callback may clear the bit it has just been given without disturbing the rest. I pin only that case. Clearing bits further ahead behaves differently within a word and beyond it, and I do not want a test to promise either.

Most of the expectations follow from the inline walk or from words that are already checked. The two that lean on more are the full rows after `fillKeepBits` with 1 and the exact clear of 40..41. Those functions are only declared in the header, but filling every beam and treating both ends as included is probably what they do, given their names and the existing checks. No library code needs to change, and every current assertion stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the detection state helpers: the missing-value test that treats only the all-ones
  * bit pattern as missing, conversion of signed phase counts to degrees, single-block float
- * matrices with row pointers, the packed keep and validity bit planes, and CallBuffers.
+ * matrices with row pointers, the packed keep and validity bit planes, the forEachSetBit walk over
+ * their rows, and CallBuffers.
  * CallBuffers hands out zeroed arrays bound to state fields and empties those fields when it is
  * destroyed, also during unwinding. The bit-plane tests reuse two matrices' storage as word
  * arrays, so the fixture must size those matrices before pointing the planes at them.
@@ -14,8 +15,30 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 using namespace seabat;
+
+namespace {
+using Samples = std::vector<std::uint32_t>;
+
+// The samples forEachSetBit visits in one row, in the order it visits them.
+Samples walkBits(const std::uint32_t* row, std::uint32_t from, std::uint32_t to)
+{
+    Samples visited;
+    forEachSetBit(row, from, to, [&visited](std::uint32_t s) { visited.push_back(s); });
+    return visited;
+}
+
+// The consecutive samples first..last, both ends included.
+Samples sampleRun(std::uint32_t first, std::uint32_t last)
+{
+    Samples run;
+    for (std::uint32_t s = first; s <= last; ++s)
+        run.push_back(s);
+    return run;
+}
+}  // namespace
 
 // Ordinary NaNs count as valid, including the sign-set 0xFFC00000 pattern and one narrowed from a
 // double. Only the exact all-ones pattern is missing, as a float or as a signed -1. 0xFFFFFFFE
@@ -78,6 +101,63 @@
     EXPECT_FALSE(allocFloatMatrix(0x7FFFFFFF, 0x7FFFFFFF, 0.0f, false));
 }
 
+// Bits 0 and 31 of word 0 and bits 1 and 2 of word 2 are set. Word 1 is zero and adds no visit.
+TEST(ForEachSetBit, VisitsInIncreasingOrderAcrossZeroWords)
+{
+    const std::uint32_t row[] = {0x80000001u, 0u, 0x00000006u};
+    EXPECT_EQ(walkBits(row, 0, 96), (Samples{0, 31, 65, 66}));
+}
+
+// The same row with each end of the range placed on, before and after set bits and word
+// boundaries. from is included, to is not.
+TEST(ForEachSetBit, StartsAtFromAndStopsBeforeTo)
+{
+    const std::uint32_t row[] = {0x80000001u, 0u, 0x00000006u};
+    const struct {
+        std::uint32_t from;
+        std::uint32_t to;
+        Samples visited;
+    } cases[] = {
+        {1, 96, {31, 65, 66}},
+        {31, 96, {31, 65, 66}},
+        {32, 96, {65, 66}},
+        {66, 96, {66}},
+        {67, 96, {}},
+        {0, 31, {0}},
+        {0, 32, {0, 31}},
+        {0, 65, {0, 31}},
+        {0, 66, {0, 31, 65}},
+        {31, 66, {31, 65}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(walkBits(row, c.from, c.to), c.visited) << c.from << ".." << c.to;
+}
+
+// Every bit is set, so any visit would be an error.
+TEST(ForEachSetBit, EmptyRangeVisitsNothing)
+{
+    const std::uint32_t row[] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    for (const std::uint32_t at : {0u, 5u, 31u, 32u, 63u, 64u})
+        EXPECT_TRUE(walkBits(row, at, at).empty()) << at;
+    EXPECT_TRUE(walkBits(row, 20, 10).empty());  // from past to in one word
+    EXPECT_TRUE(walkBits(row, 40, 10).empty());  // and in different words
+}
+
+// Every range within three words gives what a scan of the single bits gives.
+TEST(ForEachSetBit, AgreesWithBitByBitScan)
+{
+    const std::uint32_t row[] = {0x80000001u, 0u, 0xA5A5F00Fu};
+    for (std::uint32_t from = 0; from <= 96; ++from) {
+        for (std::uint32_t to = 0; to <= 96; ++to) {
+            Samples expected;
+            for (std::uint32_t s = from; s < to; ++s)
+                if ((row[s / 32] >> (s % 32)) & 1u)
+                    expected.push_back(s);
+            ASSERT_EQ(walkBits(row, from, to), expected) << from << ".." << to;
+        }
+    }
+}
+
 namespace {
 // Sizes a ping of beams x samples and borrows the storage of blockMeans and reducedMatrix as the
 // word arrays of the keep and validity planes. buffers is declared after st, so it is destroyed
@@ -85,6 +165,18 @@
 struct BitPlaneFixture : ::testing::Test {
     DetectionState st;
     CallBuffers buffers{st};
+    // The samples of a beam whose bit is set in the keep or the validity plane. The walk ends at
+    // sampleCount, so padding bits are left out.
+    Samples keptSamples(std::uint32_t beam) const
+    {
+        return walkBits(st.planes.phaseKeepBits.words + beam * st.planes.bitRowWords, 0,
+                        st.ping.sampleCount);
+    }
+    Samples validSamples(std::uint32_t beam) const
+    {
+        return walkBits(st.planes.validityBits.words + beam * st.planes.bitRowWords, 0,
+                        st.ping.sampleCount);
+    }
     void make(std::uint32_t beams, std::uint32_t samples)
     {
         st.ping.beamCount = beams;
@@ -114,6 +206,8 @@
     // Sample 33 of beam 1 lands in word 1 * 3 + 33 / 32 = 4, at bit 33 % 32 = 1, hence the value
     // 2.
     EXPECT_EQ(st.planes.phaseKeepBits.words[4], 2u);
+    EXPECT_EQ(keptSamples(1), Samples{33});
+    EXPECT_TRUE(keptSamples(0).empty());
     setKeepBit(st, 1, 33, 0);
     EXPECT_FALSE(testKeepBit(st, 1, 33));
     // INVALID_VALUE as the sample sets every word of row 0, padding bits past sample 69 included,
@@ -122,10 +216,17 @@
     for (int w = 0; w < 3; ++w)
         EXPECT_EQ(st.planes.phaseKeepBits.words[w], 0xFFFFFFFFu) << w;
     EXPECT_EQ(st.planes.phaseKeepBits.words[3], 0u);
+    // The padding bits are set, and only the end of the walk keeps them out.
+    EXPECT_EQ(keptSamples(0), sampleRun(0, 69));
+    EXPECT_EQ(walkBits(st.planes.phaseKeepBits.words, 0, 96), sampleRun(0, 95));
+    EXPECT_TRUE(keptSamples(1).empty());
     fillKeepBits(st, 0);
     EXPECT_FALSE(testKeepBit(st, 0, 5));
+    EXPECT_TRUE(keptSamples(0).empty());
     fillKeepBits(st, 1);
     EXPECT_TRUE(testKeepBit(st, 1, 69));
+    EXPECT_EQ(keptSamples(0), sampleRun(0, 69));
+    EXPECT_EQ(keptSamples(1), sampleRun(0, 69));
 }
 
 TEST_F(BitPlaneFixture, KeepBitRangeIsInclusive)
@@ -136,10 +237,17 @@
     setKeepBitRange(st, 0, 30, 65, 1);
     for (std::uint32_t s = 0; s < 128; ++s)
         EXPECT_EQ(testKeepBit(st, 0, s), s >= 30 && s <= 65) << s;
+    EXPECT_EQ(keptSamples(0), sampleRun(30, 65));
     // Clearing 40..41 must stop at 41 and leave sample 42 set.
     setKeepBitRange(st, 0, 40, 41, 0);
     EXPECT_FALSE(testKeepBit(st, 0, 40));
     EXPECT_TRUE(testKeepBit(st, 0, 42));
+    Samples left = sampleRun(30, 39);
+    const Samples tail = sampleRun(42, 65);
+    left.insert(left.end(), tail.begin(), tail.end());
+    EXPECT_EQ(keptSamples(0), left);
+    // A walk that starts on the cleared sample 41 and ends at the boundary of word 2.
+    EXPECT_EQ(walkBits(st.planes.phaseKeepBits.words, 41, 64), sampleRun(42, 63));
 }
 
 // Sample s of beam b sits at s * 2 + b. Beam 0's missing sample 3 clears bit 3 of word 0, and its
@@ -162,6 +270,49 @@
     EXPECT_EQ(w[3], 1u);
     EXPECT_FALSE(testValidityBit(st, 0, 3));
     EXPECT_TRUE(testValidityBit(st, 1, 32));
+    Samples present = sampleRun(0, 32);
+    present.erase(present.begin() + 3);
+    EXPECT_EQ(validSamples(0), present);
+    EXPECT_EQ(validSamples(1), sampleRun(0, 32));
+}
+
+// Beam 0 is missing throughout and beam 1 has only sample 32, the single bit of its second word.
+TEST_F(BitPlaneFixture, WalkOfMissingBeamVisitsNothing)
+{
+    make(2, 33);
+    float* plane = st.planes.maskedPlane.data();
+    for (std::uint32_t i = 0; i < 33 * 2; ++i)
+        plane[i] = invalidFloat();
+    plane[32 * 2 + 1] = 1.0f;
+    packValidityBits(st);
+    EXPECT_TRUE(validSamples(0).empty());
+    EXPECT_EQ(validSamples(1), Samples{32});
+}
+
+// Bits at both ends of each word of the middle beam do not show up in the rows beside it.
+TEST_F(BitPlaneFixture, WalkStaysInTheRowOfItsBeam)
+{
+    make(3, 70);
+    const Samples kept{0, 31, 32, 63, 64, 69};
+    for (const std::uint32_t s : kept)
+        setKeepBit(st, 1, s, 1);
+    EXPECT_TRUE(keptSamples(0).empty());
+    EXPECT_EQ(keptSamples(1), kept);
+    EXPECT_TRUE(keptSamples(2).empty());
+}
+
+// The callback may clear the bit it is given: the remaining bits are still visited.
+TEST_F(BitPlaneFixture, WalkAllowsClearingTheVisitedBit)
+{
+    make(1, 128);
+    setKeepBitRange(st, 0, 30, 65, 1);
+    Samples visited;
+    forEachSetBit(st.planes.phaseKeepBits.words, 0, st.ping.sampleCount, [&](std::uint32_t s) {
+        visited.push_back(s);
+        setKeepBit(st, 0, s, 0);
+    });
+    EXPECT_EQ(visited, sampleRun(30, 65));
+    EXPECT_TRUE(keptSamples(0).empty());
 }
 
 // Throwing out of the block destroys buffers, which must null the fields it handed out. Fields it
